Opening the Sent jobs window does not always bring it where the user can use it. A kept place counts as good when a screen shows the window's centre, so the title bar may lie above the screen, while a window left hanging over an edge loses its place. Later openings do not check the place at all, and a minimized window is not restored. Whenever the window is asked for, or a screen is disconnected while it is open, its title bar should be within reach. A place where it already is should be kept, and so should the window's size.

The placement code in openWindow runs only when m_window is null, so it runs at the first opening. It resizes the window to the stored size, reads the stored place and accepts it if QGuiApplication::screenAt finds a screen under the centre of the rectangle made from that place and that size. Otherwise it centres the window's frame over the main window. Every later opening goes straight to setTexts, refresh, show, raise and activateWindow.

The centre is the wrong point to ask about, because a user moves a window by its title bar. Take one screen of 1920 by 1080 with nothing reserved, a stored size of 760 by 900 and a stored place of 100,-300. The centre comes out at 479,149, which is on the screen, so the present code moves the window there. Its title bar then lies 300 pixels above the top edge, where the mouse cannot reach it. A window that once straddled two monitors, one above the other, can leave such a place behind.

The same test also errs the other way. With a size of 760 by 420 and a place of 1600,200 on that screen, the centre is at x 1979, beyond the last column, 1919. The present code drops the place and centres the window over the main window, although 320 pixels of the title bar would be visible. Somebody who parks the window half over the right edge finds it somewhere else in the next run.

The third gap is the later opening. Once the window exists, its place is never looked at again in openWindow. If the user closes it on a second monitor, unplugs that monitor and asks for Sent jobs, show puts it back at its old coordinates, and whether it becomes visible depends on the platform. The click on a notification has the same problem, since it calls openWindow before showJob.

Minimizing is a smaller case of the same need. QWidget::show makes a widget visible but does not clear Qt::WindowMinimized, and raise does not clear it either. What activateWindow does with a minimized window depends on the window system. Asking for the window should restore it, so openWindow clears that one bit of the window state and leaves the others, which means that a window minimized from the maximized state comes back maximized.

I want one rule for all of these cases: some screen shows enough of the title bar to drag the window by. I take a strip 24 pixels high at the top of the frame and require its full height and at least 120 pixels of its width on a single screen. A frame narrower than 120 pixels needs only its own width. These are judgement values, roughly a title bar's height and a comfortable target for the mouse. I measure against availableGeometry, so a strip hidden behind a reserved panel does not count.

When the strip is not within reach, there are two remedies. If a screen still shows the centre, the user mostly sees the window, and the smallest move that frees the title bar is the kindest. If no screen shows the centre either, centring over the main window stays the answer, as it is today. Even that result is checked again, because a tall window centred over a main window near the top can have its own title bar above the edge.

For the small move I clamp the frame's corner to the screen that shows the largest part of the frame, or to the primary screen when none shows any. In the first example, x may lie between -640 and 1800 and y between 0 and 1056, so 100,-300 becomes 100,0. In the second example the strip is already within reach, so 1600,200 stays exactly as stored. The bounds passed to qBound are in order on any screen at least 120 pixels wide and 24 high.

Forcing the whole window inside the screen would be simpler to describe, but I decide against it. Letting a window hang over the left, right or lower edge is a common and deliberate habit, and such a rule would undo it at every opening. I also leave the size alone. The window's hiddenAt signal goes to windowHidden, which probably stores the geometry, so a window shrunk for a small screen would come back small on the large one.

This lets the first opening become simpler. It moves the window to the stored place if there is one and centres it over the main window if there is none, without judging the place. The common check then runs just before show, at every opening. The window is still hidden at that point of the first opening, so an unreachable place is corrected before the user sees anything jump.

Maximized and full-screen windows are left out of the check. The window system decides their geometry, and moving them from here could take them out of that state or have no effect at all. A minimized window is restored before the check runs, so openWindow judges its normal frame. The main window is passed as a pointer and is used only when the window has to be centred over it, so a window with a good stored place does not touch it, as now.

That leaves a window that is open when its screen goes away. QGuiApplication::screenRemoved announces this, and the constructor can connect to it beside the monitor's signals. I put the check behind a zero-length QTimer::singleShot, because the signal comes while Qt is still taking the screen down and may move windows itself. The handler skips a hidden or minimized window: unplugging a monitor is no request to see the window, and the next openWindow checks it anyway.

No signature changes, so the main window's calls to openWindow, startWatching and recorder remain as they are. The stored values keep their names and their form, and a place written by an earlier run is read as before. The difference a user notices is where the window appears in the cases above, and that a minimized window comes back. The helpers are free functions in the anonymous namespace, because they need only the window, its owner and the screens. The one new include is algorithm, for std::any_of and std::min.

Tests should take their coordinates from the primary screen's availableGeometry, since the size of a test platform's screen is not fixed. One case stores a place above the top edge with the centre still on the screen, and expects the same x and a y at the top of the available area. One stores a place near the right edge with more than 120 pixels of title bar showing, and expects it unchanged. One stores a place far from every screen and expects the window over its owner. Two more move the hidden window away or minimize it, call openWindow again, and expect it within reach and no longer minimized.

@@ -17,11 +17,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The window's size and place in the user's settings: "WIDTHxHEIGHT" and "X,Y".
 const QString& kSizeValue = uservalues::SentJobsWindow;
 const QString& kPlaceValue = uservalues::SentJobsWindowPlace;
 const QSize kDefaultSize(760, 420);
+// What a screen must show of a window's title bar for the user to drag it by: a strip
+// this high at the top of its frame, and this much of the strip's width.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
 
 QSize storedSize(const QString& value)
 {
@@ -37,6 +43,66 @@
     if (!m.hasMatch())
         return std::nullopt;
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Whether one screen shows enough of the frame's title bar to drag the window by.
+bool canBeDragged(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.height() == kGripHeight && shown.width() >= needed;
+    });
+}
+
+// The screen that shows the largest part of the frame; the primary one when none
+// shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the frame's own at which its title bar can be dragged.
+QPoint draggablePlace(const QRect& frame)
+{
+    const QScreen* screen = screenShowingMost(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int needed = std::min(kGripWidth, frame.width());
+    const int x = qBound(area.left() + needed - frame.width(), frame.left(), area.right() + 1 - needed);
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - kGripHeight);
+    return QPoint(x, y);
+}
+
+// Moves the window only when its title bar is out of reach: a little when a screen
+// still shows its centre, else over its owner. A window that merely hangs over an edge
+// stays where the user left it, and its size is never changed.
+void bringIntoReach(QWidget& window, const QWidget* owner)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (canBeDragged(window.frameGeometry()))
+        return;
+    if (!QGuiApplication::screenAt(window.frameGeometry().center()))
+        CentreFrameOn(window, owner->frameGeometry().center());
+    // Over its owner a tall window's title bar may still be above the screen.
+    if (!canBeDragged(window.frameGeometry()))
+        window.move(draggablePlace(window.frameGeometry()));
 }
 } // namespace
 
@@ -52,6 +118,14 @@
         openWindow();
         m_window->showJob(job);
     });
+    // A screen that is disconnected must not take an open window with it. The signal
+    // comes while the screen is still being taken down, so the check follows just after.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible() && !m_window->isMinimized())
+                bringIntoReach(*m_window, m_owner);
+        });
+    });
     connect(m_monitor, &SentMonitor::looked, this, [this] {
         if (m_window && m_window->isVisible())
             m_window->refresh();
@@ -89,10 +163,10 @@
     if (!m_window) {
         m_window = new SentJobsWindow(m_store, m_owner);
         m_window->resize(storedSize(m_client.registry->read(kSizeValue)));
-        // Where the user left it, also in an earlier run, as long as a screen shows
-        // that place; else over the main window.
+        // Where the user left it, also in an earlier run; else over the main window.
+        // Whether the screens still show that place is checked below, at every opening.
         const std::optional<QPoint> place = storedPlace(m_client.registry->read(kPlaceValue));
-        if (place && QGuiApplication::screenAt(QRect(*place, m_window->size()).center())) {
+        if (place) {
             m_window->move(*place);
         } else {
             CentreFrameOn(*m_window, m_owner->frameGeometry().center());
@@ -102,6 +176,11 @@
     const QString language = m_client.state.LanguageName;
     m_window->setTexts(SentJobsTextsFor(language), LanguageLocale(language));
     m_window->refresh();
+    // It may be minimized, or the screens may have changed since it was last shown:
+    // whoever asks for it gets it in view and within reach.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*m_window, m_owner);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
